The tests for the name dialog check `isWorkerNameCharacter` only on text that is typed or pasted into an empty field. A worker's name that is handed to `askText` as the start text is not tested against that predicate, although a comma or a stray combining mark could arrive that way too. The reuse test also stays with strings of allowed characters for both questions.

Please cover start texts under the predicate, both names that must stay intact and names that need cleaning. Also cover one form that is asked first with a string, then with the predicate, then with a string again.

`workerNames` runs every row through a call to `askText` whose first argument is `QString()`. The field is therefore always empty when the dialog opens, and the input reaches it either through `typeText` or through the clipboard. The predicate is checked on what a user enters, but not on what the caller supplies.

That gap matters because of what the predicate is for. A comma separates the names in an order's worker text, so a name must not contain one. When an existing name is offered for correction, it probably goes into the dialog as the start text, and the user may simply confirm it. If the start text skipped the predicate, an unsuitable character would come back through `text()` without a single key being pressed.

The smallest way to express this is a third value for the `how` column, next to "type" and "paste". With "start", the input becomes the first argument of `askText` and the action only reads the field and clicks OK. I prefer this to a separate `startText` column, because a new column would force a value into every existing row although those rows have nothing to say about it. A second test function would repeat nearly the whole body of `workerNames`.

The branch in the action has to change with it. Today anything that is not "type" falls into the plain `else` and is pasted. A "start" row would then put its input into a field that already holds the start text, and the comparison would fail or, worse, pass for the wrong reason. I make the second branch ask for "paste" explicitly, so that "start" matches neither branch. The existing rows use one of the two old values and keep their behaviour, including the empty start text.

A concrete input shows the difference. Suppose a row says "start" with "Süd, Łódź-Ost 2". Under the present lines the dialog opens empty and the text is pasted, so the row only repeats what paste rows already prove. Under the new lines the dialog opens with that text, nothing is entered, and the field must show "Süd Łódź-Ost 2" before OK is clicked. The comma goes, while the blank after it, the hyphen and the digit stay. The later comparison with `form.text()` confirms that the caller gets the same string.

The other rows follow the contract of the predicate. A start text with Latin, Greek and Chinese letters must come through unchanged, because letters of any script are allowed. This row guards against cleaning that is too eager, which a row with a forbidden character would not necessarily reveal. For combining marks I use a single start text with U+0301 at the very beginning and again after an e. The first mark has nothing before it, since the rule receives 0 there, and must go. The second one sits on a letter and must stay as a character of its own.

Characters beyond 16 bits deserve a start row as well, because they occupy two UTF-16 units in the field. The row holds U+20000, which is a letter, between A and B, with an emoji at the end. The expected result keeps the letter whole and drops both halves of the emoji. I leave out a mark that directly follows a removed character. Whether such a mark is judged against the removed character or against the one before it is not settled by the predicate's description, so an expectation there would be a guess.

The second gap is in the reuse test. Its last question hands over the string "ab" and checks that "a.b" becomes "ab", so it shows a stricter string replacing an earlier one. `askText` also has an overload that takes a rule, and one form can be asked through either overload. A third question on the same form with `isWorkerNameCharacter` and the start text "Süd, Łódź" must give "Süd Łódź". None of these letters is in "ab", so a leftover string would show at once, and the missing comma proves that the predicate itself is in force.

The way back needs its own check, since a leftover predicate would be too generous rather than too strict. The fourth question starts with "Süd Łódź", which is exactly what the field still holds, and passes `NameChars`. That string has no Ł, ó or ź, so the answer must be "Süd d". Starting from an identical text matters, because a line edit need not report a change when it receives the text it already has, and the new set must be applied anyway.

The new questions also verify `handled()`, so a question passes only if the driver found its dialog active. The comment at the top should say that text reaches the field by typing, by pasting and as the start text, and that the reuse test switches between string and predicate. The comment above the rows should explain "start", since the meaning of that value is not obvious from the rows alone. The dialog itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * which stays inside the dialog until the action closes it, then compare the collected values. The
  * driver therefore has to exist before askText is called. The characters a name may hold come
  * either from a string such as NameChars or from the predicate isWorkerNameCharacter, and both
- * forms are exercised. Further tests cover geometry and texts, the keys that end the dialog, and
- * the reuse of one form for a second question.
+ * forms are exercised with text that is typed, pasted or handed over as the start text. Further
+ * tests cover geometry and texts, the keys that end the dialog, and the reuse of one form for
+ * several questions, also when a question brings the predicate after a string or the reverse.
  */
 #include <QClipboard>
 #include <QLabel>
@@ -136,7 +137,9 @@
 }
 
 // Rows for the predicate, which goes by the kind of character instead of a fixed list. Letters of
-// other scripts pass, and marks pass where they follow a letter.
+// other scripts pass, and marks pass where they follow a letter. The column "how" says which way the
+// input takes into the field: "type" and "paste" enter it into an empty field, while "start" hands it
+// to askText as the start text and enters nothing.
 void TestNameInputDialog::workerNames_data()
 {
     QTest::addColumn<QString>("how");
@@ -163,6 +166,16 @@
     // words do not run together.
     QTest::newRow("comma removed")      << "type"  << QStringLiteral("Udo, Vera")    << QStringLiteral("Udo Vera");
     QTest::newRow("stop, tab, emoji")   << "paste" << QStringLiteral("A.\tB\U0001F600") << QStringLiteral("AB");
+    // A name that is fine already must come back untouched when the user only confirms it.
+    QTest::newRow("start text kept")    << "start" << QStringLiteral("Łódź Αθήνα 東京") << QStringLiteral("Łódź Αθήνα 東京");
+    // Only the comma goes; the blank after it, the hyphen and the digit stay.
+    QTest::newRow("comma in start text") << "start" << QStringLiteral("Süd, Łódź-Ost 2") << QStringLiteral("Süd Łódź-Ost 2");
+    // The first mark has no letter before it and is dropped, the second one sits on the e and
+    // stays a character of its own.
+    QTest::newRow("marks in start text") << "start" << QStringLiteral("\u0301Cafe\u0301") << QStringLiteral("Cafe\u0301");
+    // Both characters beyond 16 bits take two units: the letter stays whole, the emoji goes whole.
+    QTest::newRow("start text beyond 16 bits") << "start" << QStringLiteral("A\U00020000B\U0001F600")
+                                               << QStringLiteral("A\U00020000B");
     // clang-format on
 }
 
@@ -180,14 +193,17 @@
         QLineEdit *edit = dlg->edtString();
         if (how == QLatin1String("type")) {
             typeText(edit, input);
-        } else {
+        } else if (how == QLatin1String("paste")) {
             QGuiApplication::clipboard()->setText(input);
             QTest::keySequence(edit, QKeySequence::Paste);
         }
         text = edit->text(); // removed at once, before OK
         QTest::mouseClick(dlg->btnBottomOK(), Qt::LeftButton);
     });
-    QCOMPARE(form.askText(QString(), QStringLiteral("Der Name..."), QStringLiteral("Der Name des Mitarbeiters:"), 64,
+    // In a "start" row the action enters nothing, so the field shows what the dialog made of the
+    // start text on its own.
+    const QString startText = how == QLatin1String("start") ? input : QString();
+    QCOMPARE(form.askText(startText, QStringLiteral("Der Name..."), QStringLiteral("Der Name des Mitarbeiters:"), 64,
                           isWorkerNameCharacter),
              1);
     QVERIFY(driver->handled());
@@ -288,6 +304,26 @@
             form.askText(QStringLiteral("a.b"), QStringLiteral("T"), QStringLiteral("P"), 64, QStringLiteral("ab")), 1);
         QCOMPARE(form.text(), QStringLiteral("ab"));
     }
+    {
+        auto driver = ModalDriver::when<NameInputDialog>(
+            [](NameInputDialog *dlg) { QTest::keyClick(dlg->edtString(), Qt::Key_Return); });
+        // The predicate takes the place of the string. None of these letters is in "ab", so a
+        // leftover of the old set would empty the field.
+        QCOMPARE(form.askText(QStringLiteral("Süd, Łódź"), QStringLiteral("T"), QStringLiteral("P"), 64,
+                              isWorkerNameCharacter),
+                 1);
+        QVERIFY(driver->handled());
+        QCOMPARE(form.text(), QStringLiteral("Süd Łódź"));
+    }
+    {
+        auto driver = ModalDriver::when<NameInputDialog>(
+            [](NameInputDialog *dlg) { QTest::keyClick(dlg->edtString(), Qt::Key_Return); });
+        // And back to a string, again with the text the field already holds: NameChars has no
+        // Ł, ó or ź, which the predicate let pass.
+        QCOMPARE(form.askText(QStringLiteral("Süd Łódź"), QStringLiteral("T"), QStringLiteral("P"), 64, NameChars), 1);
+        QVERIFY(driver->handled());
+        QCOMPARE(form.text(), QStringLiteral("Süd d"));
+    }
 }
 
 // Supplies main() with a QApplication. The .moc include is needed because a class with Q_OBJECT is
